The folder-indexing tests cover an ordinary folder tree only with .ID entries switched on. With "Make .ID entries" off, a directory that holds no files leaves no file record at all, so its place in the subdirectory table is the only trace of it, and no test checks that for an empty folder. Please cover the ordinary tree with .ID entries off: the records should be just the real files, the directories should still be catalogued in depth-first order, including the empty one, and the disk's file count should be right. Existing checks must stay as strict.

The first test builds a small tree by hand: readme.txt at the top, docs/a.txt with 1234 bytes, docs/deep/b.dat, a dot file .profile, and a folder named empty that holds nothing. It mounts that tree on drive A and, as far as I know, indexes it with make_id_entries at its default of 1. In that mode every directory gets an .ID record, so even a folder without files shows up in the file table. With the setting at 0 that record is gone, and the only evidence of the folder is its entry in catalogue.subdirs.

The linked-folder test comes closest to this case. Its expected records are only \A\TOB|INB.TXT and \B|INB.TXT, so it evidently runs without .ID entries, and it reads the subdirectory table directly. The directories it covers are siblings joined by symbolic links, though, and none of them is simply empty on the host. If an empty folder were skipped whenever no .ID record is wanted, that test would probably still pass, because \B\TOA is a link to a folder that does have something in it.

I want to index the same ordinary tree a second time with the setting off. Copying the six set-up statements into another test would work, but the two trees could then drift apart, and the value of the new case lies in changing nothing except the setting. So I move the building of the tree into make_tree on the fixture and call it from both tests. The loop that collects directory names moves into subdir_names for the same reason, since the linked-folder test and the new one both need it.

make_tree returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with half a tree. Chaining the write_file results and asserting on the returned value stops the test itself. The price is that a failed write is reported as a failed make_tree and no longer names the file, which I accept for set-up code. The time stamp on a.txt stays in the first test, because the new case does not look at dates.

For the new case, record_paths(0) should give exactly Root|README.TXT, \DOCS|A.TXT and \DOCS\DEEP|B.DAT. The dot file must not appear, since index_hidden is 0 by default. subdir_names() should give \DOCS, \DOCS\DEEP and \EMPTY in that order: DEEP is entered before the scan moves on to EMPTY, just as \A\TOB comes before \B in the linked tree. Today, if \EMPTY dropped out of the table in this mode, the ordinary tree would give no sign of it; with the new check the list would have two names instead of three and the comparison would fail.

I also check that catalogue.disks[0].files is 3. The field is documented as the disk's file records without its .ID entries, so with no such entries it has to equal the number of records listed. That guards against an off-by-one where the root's .ID entry is subtracted although it was never made. I leave the disk's subdirs total out of this test, because the list of names already shows which directories were catalogued and says more than a number would.

In subdir_names the loop still starts at 1, because slot 0 holds the root, and the comment that says so moves along with it. Both helpers can be static: make_tree needs only the path, and subdir_names reads the global catalogue. The linked-folder test keeps its local subdirs vector and the comparison below it, so it expects the same four names as before.

The new test uses the key script " Ehostdisk<Enter>", since a host folder has no label and the disk must be named by hand. It sets make_id_entries to 0 before run_diskadd; the fixture is described as giving each test fresh settings, so the change should not leak into other tests. Nothing outside the tests has to change, as this only pins down behaviour that I expect the scan to have already.

@@ -18,16 +18,32 @@
 // Even number of seconds, so the two-second steps of a DOS time word lose nothing of it.
 constexpr std::time_t kStamp = 800000000;  // 1995-05-09
 
-class HostTreeTest : public IndexingTest {};
+class HostTreeTest : public IndexingTest {
+protected:
+    // An ordinary tree: three files, a dot file and an empty folder. False when a file cannot be
+    // written.
+    static bool make_tree(const fs::path& root) {
+        fs::create_directories(root / "docs" / "deep");
+        fs::create_directories(root / "empty");
+        return write_file(root / "readme.txt", "hello\r\n") &&
+               write_file(root / "docs" / "a.txt", std::string(1234, 'a')) &&
+               write_file(root / "docs" / "deep" / "b.dat", "b") &&
+               write_file(root / ".profile", "hidden by its dot");
+    }
+
+    // The paths of the directories found, in table order.
+    static std::vector<std::string> subdir_names() {
+        std::vector<std::string> names;
+        // Slot 0 is the root, so the directories found start at 1.
+        for (uint16_t i = 1; i < catalogue.subdir_count; ++i)
+            names.push_back(catalogue.subdirs[i].name.str());
+        return names;
+    }
+};
 
 TEST_F(HostTreeTest, FolderIsIndexedWithSizesDatesAndDirectories) {
     const fs::path root = scratch / "tree";
-    fs::create_directories(root / "docs" / "deep");
-    fs::create_directories(root / "empty");
-    ASSERT_TRUE(write_file(root / "readme.txt", "hello\r\n"));
-    ASSERT_TRUE(write_file(root / "docs" / "a.txt", std::string(1234, 'a')));
-    ASSERT_TRUE(write_file(root / "docs" / "deep" / "b.dat", "b"));
-    ASSERT_TRUE(write_file(root / ".profile", "hidden by its dot"));
+    ASSERT_TRUE(make_tree(root));
     const struct utimbuf stamp { kStamp, kStamp };
     ASSERT_EQ(utime((root / "docs" / "a.txt").c_str(), &stamp), 0);
     mount_path('A', root);
@@ -60,6 +76,23 @@
         << screen_text();
 }
 
+// Without .ID entries an empty folder has no file record, but it keeps its subdirectory entry.
+TEST_F(HostTreeTest, FolderWithoutIdEntriesKeepsItsDirectories) {
+    const fs::path root = scratch / "tree";
+    ASSERT_TRUE(make_tree(root));
+    mount_path('A', root);
+    settings.make_id_entries = 0;
+
+    run_diskadd(0, " Ehostdisk<Enter>");
+    ASSERT_EQ(catalogue.disk_count, 1) << screen_text();
+    const std::vector<std::string> expected = {"Root|README.TXT", "\\DOCS|A.TXT",
+                                               "\\DOCS\\DEEP|B.DAT"};
+    EXPECT_EQ(record_paths(0), expected);
+    EXPECT_EQ(subdir_names(), (std::vector<std::string>{"\\DOCS", "\\DOCS\\DEEP", "\\EMPTY"}));
+    // No .ID entries were made, so none may be taken off the count.
+    EXPECT_EQ(catalogue.disks[0].files, 3);
+}
+
 // Links between sibling folders are followed once each, never round and round to the path limit.
 TEST_F(HostTreeTest, SiblingLinksAreWalkedOnce) {
     const fs::path root = scratch / "linked";
@@ -80,10 +113,7 @@
     // The same host file is recorded twice, once through the link and once in its own folder.
     const std::vector<std::string> expected = {"\\A\\TOB|INB.TXT", "\\B|INB.TXT"};
     EXPECT_EQ(record_paths(0), expected);
-    std::vector<std::string> subdirs;
-    // Slot 0 is the root, so the directories found start at 1.
-    for (uint16_t i = 1; i < catalogue.subdir_count; ++i)
-        subdirs.push_back(catalogue.subdirs[i].name.str());
+    const std::vector<std::string> subdirs = subdir_names();
     // A link back to a folder already on the current path gets no entry: \A\TOB is b, and its link
     // toa would return to a, so \A\TOB\TOA is missing.
     EXPECT_EQ(subdirs, (std::vector<std::string>{"\\A", "\\A\\TOB", "\\B", "\\B\\TOA"}));
